Loading a machine file can silently put 0 into numeric fields. If the value of JigX cannot be parsed as a number, the record ends up with a jig position of 0 instead of the value it held. A whole number saved as negative, such as the -1 that ID and lastLine start with, also comes back as 0. Numeric fields with unparsable text should keep what the record holds, as missing elements already do, and negative whole numbers should load with their sign. A negative tool count should be refused like one that is too large. Switch fields should read as before.

The fault is in `storeValue`. For a `Real` row it assigns `readReal(text)`, and for an `Integer` row it assigns `readInteger(text)`. Both functions return 0 when the text does not parse, and their return value has no way to say that this happened. So `storeValue` overwrites the member in either case, and its comment even says that "abc" for JigX stores 0. On a machine tool, a jig position of 0 is a plausible coordinate, which makes it worse than an obviously bad value.

`readFields` already has a better rule for a closely related situation. A field without its element or its value attribute is skipped, and the record keeps what it holds, so that older or shorter files load over the defaults. A number that cannot be read carries no more information than a missing one, so I want the same outcome for both.

The second half of the problem concerns valid files. `readInteger` parses with `toUInt`, which rejects a minus sign, so "-1" gives 0. In the record, `ID` and `lastLine` both start at -1, so an untouched record that is saved and loaded again comes back with 0 in both. For `lastLine`, 0 probably looks like a real line, while -1 probably means that there is none.

Keeping the old value on failure would not be enough for these two fields. Loading "-1" over a fresh record would happen to give -1, but loading it over a record whose `lastLine` is 250 would leave 250 there, although the file says something else. The sign therefore has to be parsed properly, and the keep rule should apply only to text that is not an integer in range.

The obvious shortcut is to change `readInteger` and `readReal` themselves. I don't want that, because the machine configuration code calls them directly for tool numbers, service times and positions, and their declaration promises that anything other than an unsigned integer reads 0. I leave those results alone and add two local helpers, `parseReal` and `parseInteger`. Each one reports success and writes its output only when the text parses. `readReal` can then be expressed through `parseReal` with a starting value of 0, which gives the same result as today for good and bad text alike.

`parseInteger` tries `toInt` first and falls back to `toUInt` followed by the same cast as before. The fallback looks odd, but it means that any integer text accepted today still converts to the same number, including 4294967295, which becomes -1. Dropping it would change how such a value loads from an existing file, and nothing in this problem calls for that. Text that neither form accepts, such as "abc", an empty string or "12.5", counts as unreadable.

Two inputs show the difference. Take a record whose JigX is 107.148 and a file that holds "107,148" with a decimal comma. `toFloat` expects the C locale and rejects the comma, so today `readReal` returns 0 and JigX becomes 0. With the new code `parseReal` returns false without touching the member, and JigX stays at 107.148. For `lastLine` with the text "-1", the present code stores 0 whatever was there before, and the new code stores -1.

Reading signed numbers has a consequence for `ToolCount`. Today "-5" turns into 0 there, but with `parseInteger` it would arrive in the record as -5, and that number sizes the list of tools. So the check before `storeValue` has to look at both ends: a count that parses but is below 0 or above `kMaxToolCount` is refused with the existing message, and the field keeps its value. This also covers 4294967295, which today passes the upper limit as -1 and is stored. A count such as "abc" passes this check, because there is no number to compare, and is then rejected by `storeValue`, so the former count stays as well.

I leave the two switch kinds as they are. For a switch, text that is not a nonzero number means off, and a file may contain a word such as "false" that relies on this. If unparsable switch text kept the old value, a switch that is on by default would stay on for that file. `storeValue` therefore still assigns `readSwitch` and `readRealSwitch` directly and returns true for both.

`storeValue` now returns a bool, and `readFields` uses it to print a debug line with the caller's name, the element name and the rejected text. Without that line, a damaged value would be ignored just as silently as it is zeroed today. The JigX trace around the call stays in place, so for a rejected value its second line simply shows the same number as the first. Reading also continues with the next field, because one bad number is no reason to drop the rest of the file.

Several comments describe the old behaviour and have to change too. The one on `storeValue` announces the overwrite with 0, the one on `readInteger` says that the negative tool count is stopped only later in `readTools`, and the one on `readFields` mentions only missing elements and attributes. What still has to be checked is `readTools`: when a negative count is refused, it probably works with the count that the record kept, which should be harmless but deserves a look.

A test should load over a record with distinctive values, not over the defaults, so that keeping a value can be told apart from resetting it. It should pin that "abc" and "107,148" leave JigX alone, that "-1" reaches `ID` and `lastLine`, and that "0" still stores 0. For `ToolCount` it should cover "-5", "4294967295", "1024" and "1025", where only "1024" is stored. It should also confirm that `readInteger("-1")` and `readReal("abc")` still give 0, and that a switch with unreadable text still ends up off.

@@ -3,8 +3,8 @@
  * record member and a kind of conversion. Reading and writing walk the first count rows of it, so
  * row order sets both the order in the file and what a shorter count covers. valueText and
  * storeValue convert single values, and loadRecord and storeRecord add opening and saving around
- * the walk. Supporting another field takes a new member, a new row and a higher
- * kMachineFieldCount.
+ * the walk. A number that cannot be parsed is treated like a missing one: the member keeps its
+ * value. Supporting another field takes a new member, a new row and a higher kMachineFieldCount.
  */
 #include "machinestore/ZyMachineFields.h"
 
@@ -128,18 +128,44 @@
     return QStringLiteral("");
 }
 
-// Overwrites the member even when the text cannot be parsed: "abc" for JigX stores 0, not the
-// former value. Only a missing element or attribute, handled by readFields, keeps it.
-void storeValue(const Spec &spec, const QString &text, ZyMachineData &record)
+// Both parse functions return false for text that is not a number and then leave value alone, so
+// the caller can tell a stored 0 from a damaged one.
+bool parseReal(const QString &text, float &value)
+{
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Signed first, because negative numbers are written with their sign: ID and lastLine are -1
+// until they are set. The unsigned fallback accepts what readInteger accepts, with the same
+// result: 4294967295 becomes -1.
+bool parseInteger(const QString &text, int &value)
+{
+    bool ok = false;
+    int v = text.toInt(&ok);
+    if (!ok)
+        v = int(text.toUInt(&ok));
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Returns false, with the member unchanged, when a number cannot be parsed: "abc" for JigX keeps
+// the former value. Switches have no such case, any text that is not a nonzero number is off.
+bool storeValue(const Spec &spec, const QString &text, ZyMachineData &record)
 {
     switch (spec.kind) {
     case Kind::Text: record.*spec.text = text; break;
-    case Kind::Real: record.*spec.real = readReal(text); break;
-    case Kind::Integer: record.*spec.integer = readInteger(text); break;
+    case Kind::Real: return parseReal(text, record.*spec.real);
+    case Kind::Integer: return parseInteger(text, record.*spec.integer);
     case Kind::Switch: record.*spec.flag = readSwitch(text); break;
     case Kind::RealSwitch: record.*spec.flag = readRealSwitch(text); break;
     case Kind::AlwaysEmpty: break;
     }
+    return true;
 }
 
 } // namespace
@@ -154,17 +180,18 @@
     return QString::asprintf("%g", double(value));
 }
 
-// toFloat also expects the C locale, so "3.5" is accepted everywhere and "3,5" gives 0.
+// toFloat in parseReal also expects the C locale, so "3.5" is accepted everywhere and "3,5"
+// gives 0.
 float readReal(const QString &text)
 {
-    bool ok = false;
-    const float v = text.toFloat(&ok);
-    return ok ? v : 0.0f;
-}
-
-// Parses as unsigned, so "-1" fails and gives 0. A large value can still turn negative in the
-// cast: 4294967295 becomes -1, which passes the upper limit on ToolCount and is stopped by the
-// lower bound in readTools.
+    float v = 0.0f;
+    parseReal(text, v);
+    return v;
+}
+
+// Parses as unsigned, so "-1" fails and gives 0; record fields go through parseInteger instead,
+// which keeps the sign. A large value can still turn negative in the cast: 4294967295 becomes -1,
+// so comparing the result with an upper limit alone does not catch it.
 int readInteger(const QString &text)
 {
     bool ok = false;
@@ -178,7 +205,7 @@
 
 // Fields are looked up by name, so the order of elements in the file does not matter for reading.
 // A field without its element or its value attribute keeps what the record already holds, which
-// lets older or shorter files load over the defaults.
+// lets older or shorter files load over the defaults. So does a number that cannot be parsed.
 void readFields(const ZyCNCXml &xml, const QDomElement &machine, ZyMachineData &record, int count,
                 const char *logName)
 {
@@ -199,11 +226,16 @@
             qDebug("%s: 1, jigx %.3f", logName, double(record.JigX));
         // Checked before storeValue, so a refused count never reaches the record, where it would
         // size the list that readTools builds.
-        if (spec.integer == &ZyMachineData::ToolCount && readInteger(text) > kMaxToolCount) {
-            qDebug("%s: tool count %s refused", logName, qPrintable(text));
-            continue;
+        // Text that is not a number passes here and is rejected by storeValue.
+        if (spec.integer == &ZyMachineData::ToolCount) {
+            int toolCount = 0;
+            if (parseInteger(text, toolCount) && (toolCount < 0 || toolCount > kMaxToolCount)) {
+                qDebug("%s: tool count %s refused", logName, qPrintable(text));
+                continue;
+            }
         }
-        storeValue(spec, text, record);
+        if (!storeValue(spec, text, record))
+            qDebug("%s: %s is not a number: [%s]", logName, spec.name, qPrintable(text));
         if (isJigX)
             qDebug("%s: 2, jigx %.3f", logName, double(record.JigX));
     }
